The PictureFit test only ever asks FitPictureInPanel about a 400 x 300 panel, although the function takes the panel's width and height as arguments. A version that ignored those arguments and assumed 400 and 300 would still pass. Please let the fit cases state which panel they are for, and cover larger, square, upright and low wide panels, plus one picture followed through a series of panel sizes. Each fit should also hold when picture and panel both have width and height swapped. A failure should name the picture and the panel. The existing expectations must stay.

The loop in FitsKeepingProportions calls FitPictureInPanel(c.pw, c.ph, 400, 300), so the panel is a pair of literals and only the picture varies. The local struct has pw, ph and expected, and no place for a panel. The declaration, on the other hand, takes panelWidth and panelHeight, and its comment speaks of the panel in general: a larger picture is shrunk to fit with its proportions kept, and a smaller side keeps its own size and is centred. Half of the function's arguments are therefore constant throughout the test.

That gap hides a whole class of mistakes. Suppose the function used 400 and 300 internally and ignored its last two arguments. Every row in the table would still pass, because those are exactly the values the loop hands over. The main window's panel presumably changes size with the window, so the behaviour for other panels is the part that users would meet, and it is the part the test leaves unchecked.

I want the panel to be part of a case. The simplest form would be two more columns in every row, but that would rewrite eight rows whose expectations are fine and bury the new material. Instead I give the case type two trailing members, panelW and panelH, with default values of 400 and 300. The present rows, such as the one that expects QRect(0, 50, 400, 200) for 800 x 400, then compile and mean the same as before, while a row for another panel adds its size at the end. The project already uses C++17 inline variables in its headers, so an aggregate with default member initialisers is no problem for the language version.

The type has to move out of the test body, because more than one test will use it. I put it in the anonymous namespace as FitCase, ahead of the Make helper, so it stays local to this translation unit. The check itself also becomes a shared function, ExpectFit. With three loops over the same kind of row, repeating the call and the streamed message each time would invite small differences between them.

ExpectFit makes two checks for each case. The first is the present one, with the panel taken from the case. The second swaps width and height of both the picture and the panel and expects the same rectangle with x and y exchanged and width and height exchanged. Nothing in the documented rule favours one direction, so this must hold, and it doubles the coverage without a second set of hand-written numbers. It also catches a function that confuses the two panel sides in one branch only.

For the swapped expectation I write a small SidesSwapped function that builds QRect(r.y(), r.x(), r.height(), r.width()). Qt's own QRect::transposed exchanges only the width and height and leaves the top left corner where it is, which is wrong for a result that is centred along one side. The 800 x 400 row shows the difference: the swapped fit has to be QRect(50, 0, 200, 400), whereas transposed would leave the offset of 50 on y.

A first new test covers panels of other shapes. Take a 640 x 480 picture in an 800 x 600 panel. It is smaller than the panel on both sides, so it keeps its size and sits at x (800-640)/2 = 80 and y (600-480)/2 = 60. Today no row can express this. A function stuck on 400 and 300 would return QRect(0, 0, 400, 300), the same answer the present 640 x 480 row expects, so the present test accepts it and the new row rejects it.

The low wide panel is the other telling example. For a 400 x 200 picture in an 800 x 100 panel, the width would allow a scale of 2 and the height allows 0.5. The smaller factor wins, which gives 200 x 100 at x (800-200)/2 = 300 and y 0. A function that looked only at the width would leave the picture at 400 x 200 and let it overflow the panel. The square and upright panels exercise the opposite limit, where the width decides and the free space is above and below.

A second new test keeps one 640 x 480 picture and changes the panel, much as a resized window would. The picture is reduced in a 160 x 120 panel, halved in 320 x 240, and still halved when only one side of the panel grows to 480 or 640. It reaches its own size at 640 x 480 and never grows beyond it, even at 1000 x 800, where it is only centred at (180, 160). Walking through the sizes in order makes the turning point at the picture's own size easy to see.

I choose the numbers with care, because the headers do not say how a fractional size is rounded. Wherever a new row shrinks the picture, the scale is 0.5 or 0.25 and both resulting sides are whole numbers, so any reasonable arithmetic reaches the same result. The one half pixel I allow is the 641 x 481 panel, where each offset is 0.5 and should become 0. That follows the existing comment, which states that 12.5 is truncated to 12.

The 0 x 0 picture deserves its own rows for other panels. The comment above the test already says that it gets the whole panel, and with a fixed panel the expected QRect(0, 0, 400, 300) cannot tell the whole panel from a constant. Asking for 800 x 600 and for 200 x 200 settles that. I leave out an empty panel, since neither the header nor the present rows say what should come back for it.

The failure message has to change along with this. The picture size alone no longer identifies a case when the same picture appears with several panels, so the message carries both sizes, and the second check adds that the sides were swapped. The opening comment, which says the last test uses a 400 x 300 panel, would no longer describe the tests and needs new wording. What remains for the build is to run the suite once against the real function, because the new expectations come from the documented rule.

@@ -3,7 +3,8 @@
  * is visible and enabled (ActionOutputs). A table covers the basic device and picture states.
  * Single cases check the freeze flag, missing overlay mixing, which mode bar wins and playback.
  * Make fills the common inputs and derives CanSnapShot from them, so each case sets only what
- * differs. The last test checks FitPictureInPanel against a 400 x 300 panel.
+ * differs. The PictureFit tests check FitPictureInPanel, first against a 400 x 300 panel and then
+ * against panels of other sizes and shapes.
  */
 #include "ActionRules.h"
 #include "PictureFit.h"
@@ -21,6 +22,15 @@
     bool connect, capture, record, save, pictureButtons, modeBar, videoMenus;
 };
 
+// A picture of pw x ph and where it belongs in its panel. The panel comes last, so a case for the
+// usual 400 x 300 panel leaves it out.
+struct FitCase {
+    int pw, ph;
+    QRect expected;
+    int panelW = 400;
+    int panelH = 300;
+};
+
 // picture means a picture is present and is stored inverted as PictureEmpty. CanSnapShot is true
 // when connected or playing; for example, "playing" gets it without a connection.
 ActionInputs Make(bool present, bool connected, bool playing, bool picture, bool changed) {
@@ -32,6 +42,20 @@
     in.PictureChanged = changed;
     in.CanSnapShot = connected || playing;
     return in;
+}
+
+// Exchanges x with y and width with height. QRect::transposed would leave the corner in place.
+QRect SidesSwapped(const QRect& r) {
+    return QRect(r.y(), r.x(), r.height(), r.width());
+}
+
+// The fit treats both directions alike, so each case must also hold with the sides of the picture
+// and of the panel swapped. Both sizes are streamed into the message so a failure names its case.
+void ExpectFit(const FitCase& c) {
+    EXPECT_EQ(FitPictureInPanel(c.pw, c.ph, c.panelW, c.panelH), c.expected)
+        << c.pw << "x" << c.ph << " in " << c.panelW << "x" << c.panelH;
+    EXPECT_EQ(FitPictureInPanel(c.ph, c.pw, c.panelH, c.panelW), SidesSwapped(c.expected))
+        << c.ph << "x" << c.pw << " in " << c.panelH << "x" << c.panelW << ", sides swapped";
 }
 }  // namespace
 
@@ -119,10 +143,7 @@
 // is 0.5, giving 400 x 200 at y (300-200)/2 = 50. For 1280 x 1024 it is 0.293, giving 375 x 300 at
 // x 12.5, truncated to 12. A 0 x 0 picture gets the whole panel.
 TEST(PictureFit, FitsKeepingProportions) {
-    const struct {
-        int pw, ph;
-        QRect expected;
-    } cases[] = {
+    const FitCase cases[] = {
         {640, 480, QRect(0, 0, 400, 300)},     // 4:3 fills the panel
         {800, 400, QRect(0, 50, 400, 200)},    // wide: shrunk, centred vertically
         {300, 600, QRect(125, 0, 150, 300)},   // tall
@@ -132,7 +153,41 @@
         {400, 300, QRect(0, 0, 400, 300)},
         {0, 0, QRect(0, 0, 400, 300)},
     };
-    // The picture size is streamed into the message so a failure names its case.
-    for (const auto& c : cases)
-        EXPECT_EQ(FitPictureInPanel(c.pw, c.ph, 400, 300), c.expected) << c.pw << "x" << c.ph;
+    for (const FitCase& c : cases)
+        ExpectFit(c);
 }
+
+// The same rule with other panels: the scale is min(panelW/w, panelH/h) but never above 1. For
+// 400 x 200 in the 800 x 100 panel the height decides: the scale is 0.5, giving 200 x 100 at
+// x (800-200)/2 = 300.
+TEST(PictureFit, FitsPanelsOfOtherShapes) {
+    const FitCase cases[] = {
+        {640, 480, QRect(80, 60, 640, 480), 800, 600},   // smaller than the panel: own size
+        {800, 400, QRect(0, 100, 800, 400), 800, 600},   // exactly as wide as the panel
+        {1600, 400, QRect(0, 200, 800, 200), 800, 600},  // wider, but lower than the panel
+        {800, 400, QRect(0, 50, 200, 100), 200, 200},    // square panel
+        {600, 400, QRect(0, 200, 300, 200), 300, 600},   // upright panel
+        {400, 200, QRect(300, 0, 200, 100), 800, 100},   // low and wide panel
+        {0, 0, QRect(0, 0, 800, 600), 800, 600},         // no picture: the whole panel
+        {0, 0, QRect(0, 0, 200, 200), 200, 200},
+    };
+    for (const FitCase& c : cases)
+        ExpectFit(c);
+}
+
+// One picture while its panel grows. It grows with the panel up to its own size and is only
+// centred from there on.
+TEST(PictureFit, FollowsThePanelAsItIsResized) {
+    const FitCase cases[] = {
+        {640, 480, QRect(0, 0, 160, 120), 160, 120},
+        {640, 480, QRect(0, 0, 320, 240), 320, 240},
+        {640, 480, QRect(0, 120, 320, 240), 320, 480},  // only higher: the width still limits
+        {640, 480, QRect(160, 0, 320, 240), 640, 240},  // only wider: the height still limits
+        {640, 480, QRect(0, 0, 640, 480), 640, 480},
+        {640, 480, QRect(0, 0, 640, 480), 641, 481},    // offsets of 0.5 are truncated to 0
+        {640, 480, QRect(80, 0, 640, 480), 800, 480},
+        {640, 480, QRect(180, 160, 640, 480), 1000, 800},
+    };
+    for (const FitCase& c : cases)
+        ExpectFit(c);
+}
